A motion constraint does not reliably enforce the limits it stores. If no rotation limit is ever set, the two bodies turn freely, although all-zero limits are documented as holding them rigidly. Position limits reach Bullet without the world scale that pivot positions get, so at scale 100 an allowed travel of 0.5 m shrinks to 5 mm. A limit or pivot changed while both bodies sleep has no effect until something else wakes them. Stored limits and pivots should apply from creation, position limits should be in metres like pivots, and applying any of them should wake the bodies.

updateImpl copies the settings stored in the MotionConstraint into the btGeneric6DofConstraint, one update flag at a time. The pivots are handed over when their own flag or the create flag is raised. The four limits are handed over only when their own flags are raised. So after creation the Bullet constraint has the right frames, but it keeps Bullet's own limits wherever no setter has run.

For the linear axes this happens to be harmless, because a new btGeneric6DofConstraint starts with zero linear limits, which match the stored defaults. The angular axes are different. Bullet starts each of them with a lower limit of 1 and an upper limit of -1, and it treats a lower limit above the upper one as a free axis. MotionConstraint stores identity rotations by default and documents that limits of all zero hold the bodies rigidly. Unless the base class raises the rotation flags itself at construction, which I still have to check, a constraint with untouched limits is therefore a ball joint and not a rigid one.

Setting just one side shows the same fault. Suppose a caller sets a minimum rotation of -0.5 radians about x and leaves the maximum at identity. With only the create and minimum flags raised, Bullet gets a lower limit of -0.5 on that axis and keeps its own upper limit of -1. The lower one is still above the upper one, so the axis stays free. Once the stored maximum is handed over as well, the range on x is -0.5 to 0, and the other two axes are locked at 0.

The second fault is one of units. frameOf multiplies the pivot position by the world scale, and the comment on toBullet says that a caller passing a length in metres has to multiply it first. The two linear limit calls pass getMinPosition and getMaxPosition straight to toBullet. DynamicsSystem states that lengths enter the back end's world multiplied by the world scale, and its default scale is 100. A maximum of 0.5 along x therefore arrives as 0.5 Bullet units, which is 0.005 m of travel. With the scale applied it arrives as 50 units, which is the 0.5 m that the caller means.

The third fault concerns sleeping bodies. Bullet leaves a constraint unsolved while both of its bodies sleep, and nothing in updateImpl activates them. If two bodies rest against each other and a caller then moves a limit so that their pose is no longer allowed, the new value sits in the Bullet constraint without effect until a contact or some other change wakes one of them. To the caller this looks like a setter that works only sometimes.

I treat the three faults as one piece of work because they share an outcome: what the MotionConstraint stores is what governs the bodies. For the first fault I make every setting due in the update that carries the create flag, and I put that rule into one small predicate, isDue, which all five hand-overs use. I could append the create test to each of the four limit conditions, as the pivot condition does already, but then the rule would stand in five places and the next setting could miss it again. Raising all the flags at construction would also work, but that belongs to the base class and would make correct Bullet state depend on it.

For the units I add linearLimitOf beside frameOf, so that both conversions of lengths stand together, and angularLimitOf for the rotations, which take no scale. Putting the scale into toBullet itself would be wrong, because the Euler angles go through the same function and would be multiplied too. A zero limit stays zero at any scale, so constraints that are locked along an axis keep that behaviour. A very large limit, used to mean practically free, may overflow to infinity when multiplied, but Bullet only compares the offset with it, so the axis should remain free.

Waking needs more care than the other two parts. ConstraintSystem updates every constraint whatever the bits, so updateImpl may run with none of this class's flags raised. If it activated the bodies each time, they could never fall asleep. I therefore return early unless at least one of the flags from CONSTRAINT_UPDATE_FLAG_CREATE up to NUM_CONSTRAINT_UPDATE_FLAGS is set. A change of name uses a higher bit, so it wakes nothing either.

For the activation itself I call activate without forcing it on both bodies. Bullet then ignores static and kinematic bodies, which is what I want for a door hinged to a wall. The call happens after all the hand-overs, under the constraint lock that updateImpl already holds, and updates run on the physics thread. It does touch the two bodies on a change that only concerns limits, where so far only the frames need them. The bodies should outlive the constraint, since Bullet keeps references to them anyway, but I want to confirm that the physics components are kept alive for that long.

Some behaviour stays as it is. A constraint without two rigid bodies is still not built, and the early return for a null m_constraint still comes before any hand-over. A later setter still hands over only its own setting, because isDue then sees just that flag. The order of the hand-overs is unchanged too, with the frames first and the limits after them.

Callers can notice the difference in three ways. Constraints that swung freely because nobody set a rotation limit become rigid, as documented. Position limits allow the full distance in metres, so any caller that multiplies its limits by the world scale to compensate has to stop doing so. Resting bodies wake when their constraint is created or when one of its limits or pivots changes. A caller that wants a free rotation can still get it by storing a minimum angle above the maximum on that axis.

The tests should read the limits back through getBulletConstraint. One should create a constraint with no setter called and expect the lower and upper angular limits to be zero on all three axes. Another should set position limits of -0.1 and 0.5 along x at scale 100 and expect -10 and 50. A third should put both dynamic bodies to sleep, change one limit, run the update and expect both to be active, and then check that an update with no constraint flag leaves sleeping bodies asleep.

@@ -19,7 +19,7 @@
 namespace {
 
 // Converts component by component without scaling, so a caller passing a length in metres
-// multiplies it first, as frameOf does.
+// multiplies it first, as frameOf and linearLimitOf do.
 btVector3 toBullet(const common::Vector3& v) { return btVector3(v.x, v.y, v.z); }
 
 // Only the position is multiplied by the world scale; a rotation has no length and passes through
@@ -28,6 +28,13 @@
   const common::Quaternion& q = pivot.getOrientation();
   return btTransform(btQuaternion(q.x, q.y, q.z, q.w), toBullet(pivot.getPosition() * scale));
 }
+
+// A linear limit is a length, so it is multiplied by the world scale as a pivot position is. A
+// limit of 0.5 m along x at scale 100 becomes 50 units, and a zero limit stays zero.
+btVector3 linearLimitOf(const common::Vector3& position, float scale) { return toBullet(position * scale); }
+
+// An angular limit has no length and takes no scale; Bullet wants it as one angle per axis.
+btVector3 angularLimitOf(const common::Quaternion& rotation) { return toBullet(rotation.computeEulerAngles()); }
 
 // Without a default world or a dispatcher nothing is created or posted. Otherwise the reference
 // that came with the new event is given up after the hand-over, so nothing here keeps the event
@@ -39,6 +46,30 @@
   auto* event = new ConstraintEvent(type, constraint);
   dispatcher->postEvent(event);
   event->removeReference();
+}
+
+// A stored setting goes to Bullet when its own bit is raised, and also in the update that creates
+// the constraint: a new Bullet constraint starts with limits of its own, which leave every rotation
+// free, so the defaults that no setter has touched must be handed over too.
+bool isDue(const MotionConstraint::UpdateFlags& flags, MotionConstraint::ConstraintUpdateFlag setting) {
+  return flags.test(MotionConstraint::CONSTRAINT_UPDATE_FLAG_CREATE) || flags.test(setting);
+}
+
+// Looks only at the bits of the motion constraint, so a new name, for instance, makes nothing due.
+bool isAnyDue(const MotionConstraint::UpdateFlags& flags) {
+  for (int bit = MotionConstraint::CONSTRAINT_UPDATE_FLAG_CREATE; bit < MotionConstraint::NUM_CONSTRAINT_UPDATE_FLAGS;
+       ++bit) {
+    if (flags.test(bit)) return true;
+  }
+  return false;
+}
+
+// Bullet does not solve a constraint while both of its bodies sleep, so a changed limit or pivot
+// would wait until something else wakes them. Without force, activate ignores static and kinematic
+// bodies.
+void wakeBodies(btGeneric6DofConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
   return object ? btRigidBody::upcast(object) : nullptr;
 }
 
+// The update that creates the Bullet constraint hands over every stored setting; a later one hands
+// over just those whose bits are raised. Either way the bodies are woken to follow them.
 void BulletMotionConstraint::updateImpl(const UpdateFlags& flags) {
   // Lock: constraint lock.
   std::lock_guard<std::mutex> constraintLock(m_constraintLock);
@@ -67,24 +100,30 @@
     btRigidBody* b = bodyOf(getPhysicsComponentB());
     // A constraint needs two rigid bodies; without them it is never built.
     if (!a || !b) return;
-    // Both frames start as identity because the create flag also lets the pivot branch below run
-    // in the same update. The final true makes Bullet measure the linear limits in the frame of
-    // body A.
+    // Both frames start as identity because the create flag makes every setting below due in the
+    // same update, the pivots included. The final true makes Bullet measure the linear limits in
+    // the frame of body A.
     m_constraint = new btGeneric6DofConstraint(*a, *b, btTransform::getIdentity(), btTransform::getIdentity(), true);
     // Bullet lets the applied impulse be read only from a constraint with feedback enabled, and
     // commit reads it.
     m_constraint->enableFeedback(true);
   }
   if (!m_constraint) return;
+  // The constraint system updates its constraints whatever their bits; an update that changes
+  // nothing here must not keep resting bodies awake.
+  if (!isAnyDue(flags)) return;
   const float scale = getConstraintSystem()->getDynamicsSystem()->getWorldScale();
-  if (flags.test(CONSTRAINT_UPDATE_FLAG_PIVOTS) || flags.test(CONSTRAINT_UPDATE_FLAG_CREATE))
+  if (isDue(flags, CONSTRAINT_UPDATE_FLAG_PIVOTS))
     m_constraint->setFrames(frameOf(getPivotA(), scale), frameOf(getPivotB(), scale));
-  if (flags.test(CONSTRAINT_UPDATE_FLAG_MIN_POSITION)) m_constraint->setLinearLowerLimit(toBullet(getMinPosition()));
-  if (flags.test(CONSTRAINT_UPDATE_FLAG_MAX_POSITION)) m_constraint->setLinearUpperLimit(toBullet(getMaxPosition()));
-  if (flags.test(CONSTRAINT_UPDATE_FLAG_MIN_ROTATION))
-    m_constraint->setAngularLowerLimit(toBullet(getMinRotation().computeEulerAngles()));
-  if (flags.test(CONSTRAINT_UPDATE_FLAG_MAX_ROTATION))
-    m_constraint->setAngularUpperLimit(toBullet(getMaxRotation().computeEulerAngles()));
+  if (isDue(flags, CONSTRAINT_UPDATE_FLAG_MIN_POSITION))
+    m_constraint->setLinearLowerLimit(linearLimitOf(getMinPosition(), scale));
+  if (isDue(flags, CONSTRAINT_UPDATE_FLAG_MAX_POSITION))
+    m_constraint->setLinearUpperLimit(linearLimitOf(getMaxPosition(), scale));
+  if (isDue(flags, CONSTRAINT_UPDATE_FLAG_MIN_ROTATION))
+    m_constraint->setAngularLowerLimit(angularLimitOf(getMinRotation()));
+  if (isDue(flags, CONSTRAINT_UPDATE_FLAG_MAX_ROTATION))
+    m_constraint->setAngularUpperLimit(angularLimitOf(getMaxRotation()));
+  wakeBodies(*m_constraint);
 }
 
 void BulletMotionConstraint::commit() {
